Copying the same component twice hides the second copy. If I copy a text area, shape, separator or radial marking, select the original again and copy it once more, the new copy lands exactly on the first one. The label then holds two components that look like one. A copy should skip a place where a matching component already lies: straight components take the next of their usual 1 mm offsets, and radial markings turn further in 10 degree steps. If every offset of a straight component is occupied or does not fit, its copy stays on the original, as it does today when nothing fits.

Copying is deterministic today, and that is the cause. A straight component gets a list of pixel offsets, and drag.PlaceCopy takes the first one that MoveComponent accepts. That acceptance test, as its declaration describes it, asks whether the component still fits the label, not whether something already lies there. Two copies of one original at the same zoom therefore end up on identical coordinates.

The radial case is the same in other terms. The copy's angles are always the original's angles turned once by 10 degrees, and its radii are always the original's radii plus the same shift. Copying the original a second time produces a ring segment equal to the first copy in all four values, and nothing compares it with the markings already in the list.

Take a text area from (1000, 1000) to (2000, 1500) at zoom 0.05 with room around it. The first offset is 5 pixels down and right, which is 100 units each way, so the first copy lies at (1100, 1100) to (2100, 1600). With the original selected and copied again, the present lines give exactly that rectangle once more. With the new lines that offset is dropped, and the next one, straight down, puts the second copy at (1000, 1100) to (2000, 1600).

For a radial marking with DegreesBegin 120, DegreesEnd 60, InnerRadius 1000 and OuterRadius 1500, the shift is -100. The first copy gets 110, 50, 900 and 1400, and today the second copy gets the same four values. With the new loop the second copy turns once more and gets 100, 40, 900 and 1400. The first copy is unchanged, because the loop stops after one turn when that segment is free.

For straight components I remove the occupied offsets from the list before calling PlaceCopy. The alternative is to check inside the callback, after MoveComponent has already moved the copy, and put it back if it landed on something. That would mean restoring the rectangle, probably also the frame of a text area and the drag's last point, and it could draw the layout an extra time. Filtering leaves PlaceCopy and the label test as they are, and the order of preference among the remaining offsets stays the same.

The comparison needs a tolerance. An offset is 1 mm converted to pixels, and the drag works in whole pixels, so a copy can land somewhat off 100 units. At zoom 0.015, for example, the offset is 1.5 pixels, which becomes 2 whole pixels, or about 133 units. An exact comparison would miss such a copy. I count a place as occupied when all four edges differ by less than 50 units. That is half the 1 mm step, so the original and the copy still resting on it, both 100 units away from any target, never count as obstacles, and I need not exclude the copy from the search.

The search covers only the list the copy belongs to, and it also requires the same FrameType. An ellipse and a rectangle with the same bounds can be told apart on the canvas, so one does not block the other. Text area frames are stored in layout.Shapes too, so a copied rectangle also avoids a frame that it would coincide with, which is what I want. Separators are compared end point by end point. A copy keeps its original's direction, so earlier copies are recognised, while a separator drawn the other way round is not treated as a match.

The offsets can run out. A separator has only two, one on either side, so a third copy of the same separator finds both occupied. The list is then empty, PlaceCopy reports that nothing was accepted, and the existing fallback draws the layout with the copy on its original. The header already describes that result for a copy that fits nowhere, so I keep it rather than inventing larger distances.

For radial markings I apply the shift first and then turn, because the occupied test needs the final radii. Exact comparison is enough here: the angles are whole degrees and the shift does not depend on pixels. The loop is limited to 35 turns, since for angles from 1 to 360 a 36th turn would return to the original's angles. If all 35 segments were occupied, the copy would keep the last one tried, so the loop always ends.

Tests should copy a component, reselect the original and copy again, once for a text area and once for a radial marking, and expect the coordinates worked out above. A separator copied three times from the same original should end with its third copy on top of that original. A rectangle whose first target holds an ellipse with the same bounds should still go there. Existing expectations for a single copy should hold as long as no matching component already lies at the target, which still has to be checked against the fixtures.

@@ -1,6 +1,7 @@
 // The layout editor's buttons on the selected components and on the whole layout: the six aligns,
 // copying and deleting components, clearing the layout, and what follows a step through the
-// designer undo history. Each records a designer undo step before it changes anything.
+// designer undo history. Each records a designer undo step before it changes anything. A copy keeps
+// off a place where a component like it lies already, as an earlier copy of the same original does.
 
 #include "layouteditors/TagLayoutEditor.h"
 
@@ -10,12 +11,39 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace LayoutEditors {
 
 namespace {
 
 using CheckedMath::Round;
+
+// Components whose edges all differ by less than this (1/100 mm) lie in the same place: a copy's
+// 1 mm is rounded to whole pixels, so copies made at different zooms differ a little.
+constexpr int32_t SamePlaceTolerance = 50;
+
+// The turns of 10 degrees that keep a radial marking off its original's angles.
+constexpr int RadialCopyTurns = 35;
+
+// Whether a component of the same form lies where comp would be after a move by (dx, dy), 1/100 mm.
+bool PlaceTaken(const std::vector<LayoutComponent>& list, const LayoutComponent& comp, int32_t dx,
+                int32_t dy) {
+    const auto close = [](int32_t a, int32_t b) { return std::abs(a - b) < SamePlaceTolerance; };
+    return std::any_of(list.begin(), list.end(), [&](const LayoutComponent& other) {
+        return other.FrameType == comp.FrameType && close(other.Left, comp.Left + dx) &&
+               close(other.Top, comp.Top + dy) && close(other.Right, comp.Right + dx) &&
+               close(other.Bottom, comp.Bottom + dy);
+    });
+}
+
+// Whether a radial marking lies on the same ring segment already.
+bool SegmentTaken(const std::vector<LayoutRadialMarking>& list, const LayoutRadialMarking& marking) {
+    return std::any_of(list.begin(), list.end(), [&](const LayoutRadialMarking& other) {
+        return other.DegreesBegin == marking.DegreesBegin && other.DegreesEnd == marking.DegreesEnd &&
+               other.InnerRadius == marking.InnerRadius && other.OuterRadius == marking.OuterRadius;
+    });
+}
 
 } // namespace
 
@@ -59,6 +87,10 @@
         const bool steep = std::abs(copy.Right - copy.Left) < std::abs(copy.Bottom - copy.Top);
         offsets = steep ? PixelOffsets{{d, 0}, {-d, 0}} : PixelOffsets{{0, d}, {0, -d}};
     }
+    // Only the offsets that do not put the copy onto a component like it.
+    std::erase_if(offsets, [&](const std::pair<float, float>& offset) {
+        return PlaceTaken(*list, copy, Round(offset.first / view.zoom), Round(offset.second / view.zoom));
+    });
     if (drag.PlaceCopy(offsets, [&](float dx, float dy) { return MoveComponent(list->back(), dx, dy); }))
         return;
     DrawLayout();
@@ -73,10 +105,6 @@
     LayoutRadialMarking copy = original;
     original.Selected = FlagFalse;
     copy.Selected = FlagTrue;
-    // Turned by 10 degrees, clockwise on the screen, within 1 to 360.
-    const auto turned = [](int32_t degrees) { return degrees < 11 ? degrees + 350 : degrees - 10; };
-    copy.DegreesBegin = turned(original.DegreesBegin);
-    copy.DegreesEnd = turned(original.DegreesEnd);
     // 1 mm nearer the centre, else 1 mm outwards when that still fits the round area.
     int32_t shift = 0;
     if (original.InnerRadius - 100 >= 100)
@@ -85,6 +113,15 @@
         shift = 100;
     copy.InnerRadius += shift;
     copy.OuterRadius += shift;
+    // Turned by 10 degrees, clockwise on the screen, within 1 to 360; by 10 more as long as another
+    // radial marking lies on that ring segment.
+    const auto turned = [](int32_t degrees) { return degrees < 11 ? degrees + 350 : degrees - 10; };
+    for (int turn = 0; turn < RadialCopyTurns; ++turn) {
+        copy.DegreesBegin = turned(copy.DegreesBegin);
+        copy.DegreesEnd = turned(copy.DegreesEnd);
+        if (!SegmentTaken(list, copy))
+            break;
+    }
     // The list stays ordered by inner radius, largest first: the copy goes behind the last entry
     // (seen from the end) whose inner radius is at least its own.
     const size_t place = InsertRadialMarking(layout, copy, copy.InnerRadius);
